When one of the AppState tests that race threads or wait on another thread fails, the output says too little. The concurrent claim test reports just a count of winners, and the two tests of a blocked reranker permit wait report just a mismatched wait status. These failures depend on timing and may not repeat, so one failure should show who won or what state the wait was in.

The concurrent claim test adds up `has_value()` over `slots` and compares the total with 1. If two threads win, the failure shows 2 against 1 and nothing else, although each winning `CullSlot` still sits in `slots` and knows its generation. The two permit tests compare `waiting.wait_for(...)` with a `std::future_status`. That is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. Even a readable status would not say why the call returned early or stayed blocked.

For the claims I want the index and generation of each winner. Suppose threads 3 and 9 both win, with generations 1 and 2. The present check reports 2 where 1 is expected. The new message adds "claims won by: thread 3 (generation 1) thread 9 (generation 2)". Two different generations point to the id being handed out twice, while equal ones would point to the counter. If no thread wins, the message says "none" instead of ending in an empty list. I need the index, so the range-for becomes an indexed loop. The count and the comparison with 1 keep their meaning.

For the waits, nothing in these tests closes the semaphore, so `acquire_vlm_permit` depends on two things here: whether the permit is free and whether the cancel flag of "E" is set. Both can be read from the test through `vlm_permit()` and `cancel_flag_for`. Suppose the cancelled wait is still blocked after 2 s. Today the output is a mismatch between `timeout` and `ready`. With the new message it also reads "free permits: 0, cancel flag of E: true", which says that the flag was set and the waiter did not react to it. After `held.reset()`, a free permit count of 1 would likewise show that the permit came back and the waiter missed it.

I considered a printer for `std::future_status`, but it would have to live in namespace `std` to be found, and it would still leave out the permit and the flag. I also considered calling `waiting.get()` inside the message, but that would consume the future, and the `get()` at the end of each test would then fail. Reading the state leaves the future alone. One small function serves all four wait checks, and it builds on `testing::Message`, so no further header is needed. The message matters most in the cancel test: if its `ASSERT_EQ` fails, the destructor of `waiting` blocks while `held` still exists, so this text is probably the last useful output before a hang.

The streamed text is evaluated only when a check fails, so a passing run does no extra locking in the permit tests. `cancel_flag_for` creates a missing flag as false, which does not change what the waiter sees. The state is read just after the wait has ended, so it can differ slightly from the state at the moment of failure; that is acceptable for a diagnostic. The expected values and the 300 ms and 2 s limits stay as they are, so these tests still pin down the same behaviour.

@@ -97,8 +97,14 @@
   go.set_value();
   for (auto& t : threads) t.join();
   int winners = 0;
-  for (const auto& s : slots) winners += s.has_value();
-  EXPECT_EQ(winners, 1);
+  // A lost race may not repeat on the next run, so the message names each winner.
+  testing::Message won;
+  for (int i = 0; i < k_threads; ++i) {
+    if (!slots[i]) continue;
+    ++winners;
+    won << " thread " << i << " (generation " << slots[i]->generation() << ")";
+  }
+  EXPECT_EQ(winners, 1) << "claims won by:" << (winners > 0 ? won.GetString() : " none");
 }
 
 TEST(AppState, CancelFlagsAreSharedPerEngagement) {
@@ -132,6 +138,13 @@
   EXPECT_TRUE(state.acquire_vlm_permit("other"));
 }
 
+// The state that decides a wait for the reranker permit by "E". The two tests below add it to
+// their failure messages, since a `std::future_status` alone does not explain a wrong wait.
+testing::Message permit_state(lib::AppState& state) {
+  return testing::Message() << "free permits: " << state.vlm_permit()->available_permits()
+                            << ", cancel flag of E: " << state.cancel_flag_for("E")->load();
+}
+
 TEST(AppState, RerankerPermitWaitsForItsHolder) {
   lib::AppState state;
   auto held = state.acquire_vlm_permit("holder");
@@ -139,9 +152,11 @@
   auto waiting = std::async(std::launch::async, [&] { return state.acquire_vlm_permit("E").has_value(); });
   // The timeout is the expected result: it shows that the call is still blocked while `held`
   // exists.
-  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout)
+      << "returned while the permit was held; " << permit_state(state);
   held.reset();
-  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready)
+      << "still blocked 2 s after the release; " << permit_state(state);
   EXPECT_TRUE(waiting.get());
 }
 
@@ -150,10 +165,12 @@
   const auto held = state.acquire_vlm_permit("holder");
   ASSERT_TRUE(held);
   auto waiting = std::async(std::launch::async, [&] { return state.acquire_vlm_permit("E").has_value(); });
-  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout)
+      << "returned before the cancel; " << permit_state(state);
   // The holder keeps its permit to the end of the test, so only the cancel can end this wait.
   state.cancel_flag_for("E")->store(true);
-  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready)
+      << "still blocked 2 s after the cancel; " << permit_state(state);
   EXPECT_FALSE(waiting.get());
 }
 
